In a crowded match, sounds of arrivals between two other seats can crowd out the player's own. Three of them can take up every voice of an effect, so the player's own capture stays silent, and in a busy frame they can push out a button tick. The player should hear their own events first. Requests at bystander volume or quieter should leave one voice per effect free for louder ones. They should also start after the louder requests of the same frame, even when the frame is not full, so they are also the ones dimmed by the crowd. The existing caps stay as they are.

SoundMixer::Mix reduces a frame's requests to one wanted volume per effect and then walks Priority to decide which effects start. The volume carries the only hint about whose event it is, because arrivals between two other seats are requested at BystanderVolume, 0.5, while the player's own are requested at 1. Neither the walk over Priority nor the check against MaxVoicesPerEffect looks at that volume. A half-volume rival capture therefore competes for a voice on equal terms with the player's.

The voice cap shows the problem most clearly. Suppose rivals capture planets at 0.0, 0.2 and 0.4 seconds, and the player captures one at 0.6. The capture sound lasts 0.72 seconds and its pitch stays within 6 % of 1, so the first voice is still sounding at 0.6. At that moment ends.size() is 3, which equals MaxVoicesPerEffect, and the loop continues without a cue. The player's own capture is silent because of three sounds that are meant to matter less.

The frame cap has the same weakness. Take one frame with Capture and FleetDestroyed at 0.5, plus MessageArrived, ReinforcementLanding and ButtonPress at 1. ButtonPress is last in Priority, so the other four start first, cues.size() reaches MaxCuesPerFrame, which is 4, and the loop breaks before the tick. Two rival arrivals have taken half of the frame's share.

I want to solve this in the mixer, using the volume it already has. An ownership flag on SoundRequest would be more explicit, but that record is declared in the header, and the tests and the sound player build or pass such requests. Treating a wanted volume of at most BystanderVolume as one that gives way needs no new data. It also leaves requests between 0.5 and 1 in the same group as the player's own, so only sounds as quiet as a rival's arrival are affected. Raising MaxVoicesPerEffect would not help, because rivals could fill the larger number as well and the match would be noisier.

For the voice cap, a quiet request gets a limit of MaxVoicesPerEffect minus one reserved voice, which is 2. In the first example the rival captures at 0.0 and 0.2 start, and the one at 0.4 is refused. The player's capture at 0.6 then finds two voices against a limit of 3 and starts. Louder requests keep the full limit, so the total per effect still cannot exceed 3. The reserve is not a guarantee: if the player's own sounds fill the remaining voice, the next one is refused as it is today.

For the frame cap, I build the start order from Priority with std::stable_partition, putting requests that give way behind the rest. Stability matters because Priority must still decide within each group. The second example then starts MessageArrived, ReinforcementLanding, ButtonPress and the quiet Capture, and drops the quiet FleetDestroyed. Effects nobody asked for hold -1 in wanted, so they land in the second group, but the existing check for a negative volume still skips them.

The new order has an effect even when the frame is not full. Voices that start later are quieter, since the crowd gain counts those already sounding. A rival's capture in the same frame as a button tick now starts after the tick, so it is the one that is dimmed. I consider that right, but the cue order does change. When every request is louder than 0.5, the partition leaves the order of the requested effects as Priority gives it. If the same effect is requested by a rival and by the player in one frame, wanted holds the louder volume and the merged request counts as the player's. I leave the RetriggerSeconds check alone, because it spaces out starts of the same effect whatever their volume.

Tests should pin down both examples: the player's capture starts after a run of half-volume ones, and at most two half-volume voices of one effect sound together. A frame with five effects should keep its three full-volume cues and exactly one quiet one. A frame of only full-volume requests should still follow Priority. The comments on BystanderVolume and Priority need to mention the new rule, since the second one currently says the list alone decides.

@@ -12,8 +12,12 @@
 // Arrival effects older than this when first seen (an online state that
 // arrived late) play without a sound: the bang would not match the picture.
 constexpr double FreshImpactSeconds = 0.5;
-// Arrivals between two other seats matter less than the player's own.
+// Arrivals between two other seats matter less than the player's own: they
+// are quieter, start last in their frame and may use fewer voices.
 constexpr float BystanderVolume = 0.5f;
+// Voices of each effect that requests this quiet leave free for louder ones.
+constexpr int32_t ReservedVoices = 1;
+static_assert(ReservedVoices < MaxVoicesPerEffect, "quiet requests need a voice too");
 
 auto FleetKey(const Fleet& f) {
   return std::tie(f.owner, f.source, f.destination, f.ships, f.launchTick, f.arrivalTick);
@@ -30,7 +34,8 @@
   return missing;
 }
 
-// When a frame asks for more than it may start, these win.
+// When a frame asks for more than it may start, these win; requests that
+// give way come after all others (StartOrder).
 constexpr SoundEffect Priority[SoundEffectCount] = {
     SoundEffect::Victory,      SoundEffect::Defeat,        SoundEffect::Capture,
     SoundEffect::FleetDestroyed, SoundEffect::MessageArrived, SoundEffect::TurnResolved,
@@ -39,6 +44,25 @@
 };
 
 size_t Index(SoundEffect effect) { return static_cast<size_t>(effect); }
+
+// A request no louder than an arrival between two other seats gives way to
+// the louder ones, which are about the player.
+bool GivesWay(float volume) { return volume <= BystanderVolume; }
+
+// A request of this volume starts only while fewer voices of its effect sound.
+int32_t VoiceLimit(float volume) {
+  return GivesWay(volume) ? MaxVoicesPerEffect - ReservedVoices : MaxVoicesPerEffect;
+}
+
+// The order in which a frame's effects start, given the volume wanted of
+// each: by priority, first those that do not give way, then those that do.
+std::array<SoundEffect, SoundEffectCount> StartOrder(const std::array<float, SoundEffectCount>& wanted) {
+  std::array<SoundEffect, SoundEffectCount> order;
+  std::copy(std::begin(Priority), std::end(Priority), order.begin());
+  std::stable_partition(order.begin(), order.end(),
+                        [&](SoundEffect effect) { return !GivesWay(wanted[Index(effect)]); });
+  return order;
+}
 
 }  // namespace
 
@@ -129,13 +153,15 @@
   int32_t sounding = 0;
   for (int32_t i = 0; i < SoundEffectCount; ++i) sounding += Playing(static_cast<SoundEffect>(i), nowSeconds);
   std::vector<SoundCue> cues;
-  for (SoundEffect effect : Priority) {
+  // The player's own sounds come first, so bystanders' arrivals neither take
+  // their share of the frame nor make them quieter by starting before them.
+  for (SoundEffect effect : StartOrder(wanted)) {
     const size_t i = Index(effect);
     if (wanted[i] < 0.0f) continue;
     if (static_cast<int32_t>(cues.size()) >= MaxCuesPerFrame) break;
     std::vector<double>& ends = voiceEnds_[i];
     ends.erase(std::remove_if(ends.begin(), ends.end(), [&](double end) { return end <= nowSeconds; }), ends.end());
-    if (static_cast<int32_t>(ends.size()) >= MaxVoicesPerEffect) continue;
+    if (static_cast<int32_t>(ends.size()) >= VoiceLimit(wanted[i])) continue;
     if (started_[i] && nowSeconds - lastStart_[i] < RetriggerSeconds) continue;
     const float pitch = VoicePitch(effect, played_[i]++);
     // A voice played faster ends sooner.
